The image reader fuzz target only tries payloads as long as the fuzz input itself, which are probably far shorter than the 1 MiB that the reader takes per read. Packing across two reads, where a 7-byte group straddles the join, therefore goes practically untested, as does a file that shrinks after its check. Please have the target also produce payloads that end around the first or second read boundary, for plain and signed tools. Sound ones must pack and unpack exactly, and a payload cut short before packing must be refused. Mode bytes 0 to 4 should keep their meaning; higher ones may change.

The target turns each input into a file and hands it to FirmwareImageFile and InspectImage. In every present mode, the bytes at and behind IMAGE_HEADER_OFFSET come from the input one for one: `rest` is the input without its mode byte, and MakeSignedTool copies everything behind its 14 layout bytes into `tail`. A payload can therefore never be longer than the fuzz input.

The reader takes the payload in pieces of kImageReadChunk, which is 1 MiB. Fuzz inputs are probably a few kilobytes in normal runs, so the whole payload arrives in a single read. Whatever Pack does on its second read is then never exercised, although the existing check, that the packed form unpacks to exactly the bytes in `rest`, would be just the right judge of it.

That join is not a trivial spot. 1048576 leaves a remainder of 4 when divided by 7, so a 7-byte group always straddles the first read boundary. SevenBitPacker documents that a group may straddle two pieces and keeps its fill count and high bits between calls to Feed. A mistake in that carried state would only show with a payload longer than one chunk.

Raising the maximum input length would reach the join in principle, but the fuzzer would then have to store and mutate megabyte inputs, most of which say nothing. I prefer to keep inputs short and let the target put filler between the header and the input's own payload bytes. The fuzzer then controls the bytes around the boundary, and the filler costs nothing in the corpus.

I add two modes. Mode 5 is the counterpart of mode 1, with payloadLength made to match the file, and mode 6 is the counterpart of mode 4, the signed tool. Both begin with four bytes: one picks one or two chunks, one says how far before the chunk's end the input's payload starts, and two say how much the payload loses in the shrinking check. An input too short for these four bytes is dropped.

The filler length is computed from kImageReadChunk, so the boundary moves along if the chunk size ever changes. The distance is a single byte, 0 to 255, and a static_assert guards the subtraction. The filler must depend on its position, because with zeros a chunk that was read twice or skipped could pass the comparison. A multiplicative pattern serves that, and it also sets the top bit in many bytes, which the packing has to carry separately.

Take the input byte 5, then 00 03 00 00, then a header of 512 zero bytes and five payload bytes. Today 5 % 5 selects mode 0, and the four bytes become the start of the header. payloadLength then reads as 768 while only nine bytes lie behind the header, so the lengths do not match and nothing is packed.

With the new modes, the same input gives 1048573 filler bytes and a payload of 1048578 bytes. Three of the input's bytes end the first chunk and two start the second. The last group starts at payload byte 1048572 and holds six bytes, four before the boundary and two after it. The packed length has to be 1048578 plus 149797, which is 1198375, and unpacking has to return all the payload bytes.

For the signed tool, the filler has to go in before MakeSignedTool computes file_length, since the table position and the payload length it writes are derived from that. I pass the filler length in and insert the filler right after the tail is copied. The function's own prediction in reads_as_signed then works on the longer tail without further change. With the table at the end of the file, the payload can end close to a read boundary with padding and certificate bytes behind it, so a reader that took too much would be caught.

A short header needs a decision. If the tail holds fewer than 512 bytes, I fill the header with zeros before inserting the filler, so that small inputs still reach the packing in mode 5. A nameLength of zero does not stand in the way, because ImageInfo::Sendable accepts the verdicts about questionable names. In mode 6, an input without the 14 layout bytes still yields an empty tail, exactly as in mode 4.

The existing checks look at the packed bytes only if the image was judged sendable. A reader that wrongly refused long payloads would slip through, because the loading and the inspection would simply agree on the refusal. I therefore also require packing for a mode 5 file and for a mode 6 file that must read as signed, as long as the written length is neither zero nor above kMaxPayloadLength. That follows from the documented verdicts: none of the non-sendable ones applies to such a file.

A second read can also come up short. PackStatus::kCannotRead is documented for a file that shrank, and `bytes` is null unless the status is kPacked. After all other checks have passed, the target opens the file afresh, truncates it inside the payload and packs. In the example the payload loses one byte, so one of the two bytes in the second chunk remains, and Pack has to answer kCannotRead. The loss is limited to the payload's length, since a mode 6 payload may be short. This must come last, because it ruins the scratch file.

The mode is now the first byte modulo 7 instead of 5. Bytes 0 to 4 select what they did, but a saved input with a higher first byte may land in another mode: 5 and 6 used to mean modes 0 and 1. Any stored seeds that rely on higher values still have to be checked. I accept this, because the alternative of hiding the new modes behind particular byte values would make them harder for the fuzzer to find.

The price is speed. The long modes write, read and unpack one or two megabytes per input, so they run more slowly than the others. Two chunks are enough to cover a join with a full read on both sides, and I see no gain in going further. The checks to pin down are that long payloads around either boundary round-trip, that sound files are not refused, and that a shrunken payload is never returned as packed.

@@ -22,10 +22,21 @@
 //        2   T, the table's length
 //        2   where the PE headers start, in units of 32 bytes from 0x40
 //      and the rest is the tail.
+//   5  as 1, and
+//   6  as 4, but with a payload longer than the input: filler between the
+//      header and the input's payload bytes moves these to the end of one of
+//      the reader's chunks (kImageReadChunk). A header that the input cuts
+//      short is filled up with zeros. Laid out by the 4 bytes after the mode
+//      byte, before those of mode 4:
+//        1   bit 0: the end of the second chunk (else of the first)
+//        1   how many bytes before that end the input's payload starts
+//        2   how many bytes, less one, the payload loses when the file
+//            shrinks between the check and the packing
 // Whenever the reader packs a payload, it must unpack to exactly the bytes
 // behind the header, and it reads a file as signed exactly when its PE
 // headers name a table that runs to the end of the file, at most 7 zero
-// bytes behind the payload that the header gives.
+// bytes behind the payload that the header gives. A sound file with a long
+// payload must be packed, and must not be once the payload has been cut.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -88,7 +99,39 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// Mode 4's file, and whether the reader must take it for a signed one.
+// What the bytes after the mode byte say in modes 5 and 6.
+struct LongPayload {
+  std::uint64_t filler_length = 0;  // put before the input's payload bytes
+  std::uint64_t lost = 0;           // cut off the payload's end before packing
+};
+
+constexpr std::size_t kLongLayout = 4;
+
+LongPayload ReadLongPayload(const std::uint8_t* data) {
+  using namespace torvane;
+  static_assert(kImageReadChunk > 0xFF);
+  const std::uint64_t chunks = (data[0] & 1) != 0 ? 2 : 1;
+  LongPayload result;
+  result.filler_length = chunks * kImageReadChunk - data[1];
+  result.lost = 1 + (std::uint64_t{data[2]} | std::uint64_t{data[3]} << 8);
+  return result;
+}
+
+// Puts `length` bytes between the header and the payload of `tail`, which
+// starts at IMAGE_HEADER_OFFSET. The bytes depend on their position, so that
+// a chunk read twice, skipped or moved shows in the unpacked payload.
+void InsertFiller(std::vector<std::uint8_t>& tail, std::uint64_t length) {
+  using namespace torvane;
+  if (tail.size() < IMAGE_HEADER_SIZE) tail.resize(IMAGE_HEADER_SIZE, 0);
+  std::vector<std::uint8_t> filler(static_cast<std::size_t>(length));
+  for (std::size_t i = 0; i < filler.size(); ++i)
+    filler[i] = static_cast<std::uint8_t>((static_cast<std::uint32_t>(i) * 0x9E3779B1u) >> 24);
+  tail.insert(tail.begin() + static_cast<std::ptrdiff_t>(IMAGE_HEADER_SIZE), filler.begin(),
+              filler.end());
+}
+
+// The file of modes 4 and 6, and whether the reader must take it for a
+// signed one.
 struct SignedTool {
   std::vector<Piece> pieces;       // the DOS header and the PE headers
   std::vector<std::uint8_t> tail;  // from IMAGE_HEADER_OFFSET
@@ -97,8 +140,10 @@
 
 // The PE headers as a linker writes them (the layout of the unit tests'
 // image_test_files.h): the signature, the file header with the optional
-// header's length, the optional header with 16 data directory entries.
-SignedTool MakeSignedTool(const std::uint8_t* data, std::size_t size) {
+// header's length, the optional header with 16 data directory entries. With
+// a `filler_length` the payload starts with that much filler (mode 6).
+SignedTool MakeSignedTool(const std::uint8_t* data, std::size_t size,
+                          std::uint64_t filler_length) {
   using namespace torvane;
   constexpr std::size_t kLayout = 14;
   SignedTool tool;
@@ -113,6 +158,7 @@
       (flags & 32) != 0 ? 0x40 + 32 * (std::uint64_t{data[12]} | std::uint64_t{data[13]} << 8)
                         : 0x80;
   tool.tail.assign(data + kLayout, data + size);
+  if (filler_length != 0) InsertFiller(tool.tail, filler_length);
   const std::uint64_t file_length = IMAGE_HEADER_OFFSET + tool.tail.size();
 
   Piece dos{0, std::vector<std::uint8_t>(0x40, 0)};
@@ -172,19 +218,46 @@
   return tool;
 }
 
+// The scratch file, whose payload of `payload_length` bytes is sendable,
+// loses the payload's last `lost` bytes (at most all of them) and what lies
+// behind them after the check: the packing must notice. Leaves the file cut.
+void CheckShrunkPayload(std::uint64_t payload_length, std::uint64_t lost) {
+  using namespace torvane;
+  FirmwareImageFile file;
+  const ImageInfo checked = file.Open(ScratchFile());
+  Check(checked.Sendable() && checked.payloadLength == payload_length);
+  const std::uint64_t end =
+      IMAGE_PAYLOAD_OFFSET + payload_length - std::min(lost, payload_length);
+  if (::truncate(ScratchFile().c_str(), static_cast<off_t>(end)) != 0) return;
+  const PackedImage packed = file.Pack();
+  Check(packed.status == PackStatus::kCannotRead && packed.bytes == nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace torvane;
   if (size == 0) return 0;
-  const int mode = data[0] % 5;
-  std::vector<std::uint8_t> rest(data + 1, data + size);
+  const int mode = data[0] % 7;
+  const bool long_mode = mode == 5 || mode == 6;
+  const bool signed_mode = mode == 4 || mode == 6;
+  const std::uint8_t* input = data + 1;
+  std::size_t input_size = size - 1;
+  LongPayload long_payload;
+  if (long_mode) {
+    if (input_size < kLongLayout) return 0;
+    long_payload = ReadLongPayload(input);
+    input += kLongLayout;
+    input_size -= kLongLayout;
+  }
+  std::vector<std::uint8_t> rest(input, input + input_size);
+  if (mode == 5) InsertFiller(rest, long_payload.filler_length);
   std::uint64_t offset = IMAGE_HEADER_OFFSET;
   SignedTool signed_tool;
-  if (mode == 4) {
-    signed_tool = MakeSignedTool(data + 1, size - 1);
+  if (signed_mode) {
+    signed_tool = MakeSignedTool(input, input_size, long_payload.filler_length);
     rest = signed_tool.tail;
-  } else if (mode == 1 && rest.size() >= IMAGE_HEADER_SIZE) {
+  } else if ((mode == 1 || mode == 5) && rest.size() >= IMAGE_HEADER_SIZE) {
     const auto n = static_cast<std::uint32_t>(rest.size() - IMAGE_HEADER_SIZE);
     for (std::size_t i = 0; i < 4; ++i)
       rest[kHeaderPayloadLength + i] = static_cast<std::uint8_t>(n >> (8 * i));
@@ -211,7 +284,13 @@
   // The loading and the inspection judge a file alike.
   Check(info.verdict == checked.verdict && info.payloadLength == checked.payloadLength &&
         info.name == checked.name && info.signed_layout == checked.signed_layout);
-  if (mode == 4) Check(info.signed_layout == signed_tool.reads_as_signed);
+  if (signed_mode) Check(info.signed_layout == signed_tool.reads_as_signed);
+  // A sound file is not refused for the length of its payload, unless that
+  // needs too many blocks.
+  if (mode == 5 || (mode == 6 && signed_tool.reads_as_signed)) {
+    const std::uint64_t written = Le32(rest.data() + kHeaderPayloadLength);
+    if (written != 0 && written <= kMaxPayloadLength) Check(packed_length != 0);
+  }
   if (info.signed_layout) {
     Check(info.certificate_offset + info.certificate_length == offset + rest.size());
     Check(info.padding_length <= 7 && info.certificate_offset == IMAGE_PAYLOAD_OFFSET +
@@ -229,6 +308,8 @@
     const std::uint64_t payload_at = IMAGE_PAYLOAD_OFFSET - offset;
     Check(std::equal(payload->begin(), payload->end(),
                      rest.begin() + static_cast<std::ptrdiff_t>(payload_at)));
+    // Last, since it cuts the file.
+    if (long_mode) CheckShrunkPayload(n, long_payload.lost);
   }
   return 0;
 }
